When a user exports an item into a folder, the export goes into a subfolder named after the item's title. If that subfolder already exists with visible content, the new export goes into it without a word, so two items with the same title can end up mixed together. E-book files already get an overwrite confirmation.

Before settling on such a non-empty folder, ask the user. Offer a new, numbered folder beside it, the same folder as today, or a return to the folder question, which then starts at the place just chosen. DVD-Video copies into the content folder stay unasked.

The end of DoShowTargetDialog asks for a folder, appends a directory made from the item's title with AppendDir, and stores the result in m_targetPath. It returns true straight after that. At no point does it look at whether that directory already exists or what is in it. The comment there calls it a folder of the export's own, but nothing makes sure that it is.

A concrete case shows the effect. The user picks /home/u/Documents and the title gives the name Nature, so the target is /home/u/Documents/Nature/. If the user exported another item called Nature there last week, the present code computes exactly the same path and returns true. The second export then lands among the files of the first. Files with equal names are probably replaced, though what the export helper does with an existing file still has to be checked. Even without any replacement, the user is left with one folder that mixes two items.

The e-book case is better off. It goes through the SaveFile question, and FileActionPrompts asks that one with overwrite confirmation. So one kind of target already protects what is there and the other does not. The folder question cannot do this by itself, because the user picks only the parent, and the name that may collide is appended afterwards. The check therefore belongs after the name has been appended, in DoShowTargetDialog.

I consider picking a numbered folder silently, without any question. It is shorter, but it takes away something that works today: a user who exports an item again may want the same folder. It would also leave the user wondering why the files are in Nature (2). A plain yes or no about continuing is not enough either, because a user who says no then has to start the whole export over. So I ask with three answers: a new folder, the same folder, or choosing again.

The question is a wxMessageDialog with its own button labels. I do not add a kind to FileActionPrompts::Question, because that type is for questions that pick a path, and its own description leaves message boxes to the toolkit. Tests answer those through the toolkit's modal-dialog hook, so the new question stays testable without a change to any other file.

A target counts as taken when it is an existing directory with at least one visible file or subfolder. An empty directory is as good as a new one, and asking about it would only annoy. I leave hidden entries out, because file managers drop their own files into folders that look empty to the user. The cost is that a folder holding nothing but hidden files is used without a question, which I accept.

Two odd situations stay as they are. If a plain file has the name of the target, it is not a directory, so no question appears and the export meets the same obstacle as now. If the directory exists but cannot be read, it counts as empty, and the export goes ahead and reports whatever is wrong. Opening such a directory with wxDir would normally put up a log message of its own, so I silence logging with wxLogNull for the length of the check. Otherwise the user would probably be told of the same trouble twice.

For the new folder I try the title's name with a number in brackets, starting at 2, since the folder without a number is in effect the first. With Nature taken, the proposal is Nature (2), and if that exists as well, Nature (3). Here any existing file or directory rules a name out, even an empty directory, because the dialog promises a new folder. The loop needs no upper limit: a directory has finitely many entries, so some number is always free. A very long title plus the number could exceed the file system's limit on names. The e-book case already appends ".epub" to the same name, so this is probably covered by how titles are shortened, but I have not confirmed it.

With the same input as before, /home/u/Documents and a Nature folder that has files in it, the new code shows the question and names both folders. The new-folder answer gives /home/u/Documents/Nature (2)/ as m_targetPath, and the same-folder answer gives /home/u/Documents/Nature/, which is today's result. Choosing again brings the folder question back, opened at /home/u/Documents. If no Nature folder exists there, or it is empty, the result is /home/u/Documents/Nature/ with no extra dialog, as now.

Choosing again makes the last part of DoShowTargetDialog a loop. Its exits are an empty answer to the folder question, which still returns false, and a settled target, which returns true. Closing the message box with Escape counts as choosing again rather than as ending the export. That loses nothing, because the folder question that follows has its own way to cancel. I set defaultFolder to the chosen path before going round, since the user most likely wants somewhere close by.

The path is now built in two places, once for the plain name and once for the numbered one. I move the DirName, AppendDir and GetPath steps into one small function so that both results have the same form, including the trailing separator. The check for a free name builds its path without that separator, because wxFileExists does not find a plain file when the path ends like a directory.

The DVD-Video case must not reach the question. It sets m_targetPath to the content folder itself, which normally holds other items, so it would be taken nearly every time. The existing test for a non-empty m_targetPath returns before the loop, which already gives the right behaviour. I extend the comment in that case, because skipping the check is now a second thing the early assignment does. The e-book case gets a short remark on why it needs no check of its own.

All of this runs before the export starts, while the user is still answering dialogs, so the worker thread is not involved. There is a gap between the question and the export in which another program could fill the folder, but that is rare and no worse than today. Cancelling an export into the same folder should also be safe for the older files, because the helper removes the files and folders it had made itself. The new texts go through the translation macro and appear in English until the catalogues have them.

Tests should use a temporary folder and answer both kinds of dialog. With a non-empty Nature folder, they should pin down the path for the new-folder answer and for the same-folder answer, and check that choosing again asks for the folder a second time with the earlier choice as its default. With Nature (2) also present, the proposal must be Nature (3). An empty Nature folder, a missing one and one with only a hidden file must bring up no message box. A DVD-Video item must bring up no question at all.

@@ -1,7 +1,9 @@
 /*
  * Exports an item through the library's export helper, which does the work asynchronously while
  * DoExport waits for it. DoShowTargetDialog settles m_targetPath first, as a file for an e-book
- * and as a folder otherwise, and both ExportFolder and DoExport rely on that choice. DoExport
+ * and as a folder otherwise, and both ExportFolder and DoExport rely on that choice. When the
+ * chosen place already has a folder with the item's name and something in it, the user is asked
+ * whether to export into that one, into a new one beside it, or somewhere else. DoExport
  * passes progress and cancel between the dialog and the helper and ends by setting either an error
  * text or the result path.
  */
@@ -18,10 +20,13 @@
 #include <Poco/ActiveResult.h>
 #include <Poco/Exception.h>
 
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 
 namespace {
@@ -30,10 +35,66 @@
 // about half a second at worst.
 constexpr long POLL_MILLISECONDS = 500;
 
+// The number of the first folder made beside one that is taken; the taken one counts as the first.
+constexpr int FIRST_FOLDER_NUMBER = 2;
+
+// What the user wants done about a target folder that already holds something.
+enum class TakenFolder { UseNewName, ExportInto, ChooseAgain };
+
 // A folder or file name made from the item's title.
 wxString nameFromTitle(const Zida::ContentItem& item)
 {
     return wxStrFromStd(Zida::fileNameFromTitle(item.Title, Zida::ContentExportHelper::FALLBACK_FILE_NAME));
+}
+
+// The path of the folder called name inside parent, with a separator at its end.
+wxString folderInside(const wxString& parent, const wxString& name)
+{
+    wxFileName folder = wxFileName::DirName(parent);
+    folder.AppendDir(name);
+    return folder.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+}
+
+// Whether the folder exists with files or folders in it. Hidden ones do not count, since file
+// managers leave their own. A folder that cannot be read counts as empty: the export then tells
+// what is wrong with it.
+bool holdsSomething(const wxString& folder)
+{
+    if (!wxDirExists(folder))
+        return false;
+    wxLogNull noMessages;
+    wxDir dir(folder);
+    wxString entry;
+    return dir.IsOpened() && dir.GetFirst(&entry, wxString(), wxDIR_FILES | wxDIR_DIRS);
+}
+
+// The first of "Nature (2)", "Nature (3)" and so on that does not exist inside parent.
+wxString unusedName(const wxString& parent, const wxString& name)
+{
+    for (int number = FIRST_FOLDER_NUMBER;; ++number) {
+        const wxString candidate = wxString::Format("%s (%d)", name, number);
+        // Without a separator at the end, which would hide a plain file of that name.
+        const wxString path = wxFileName(parent, candidate).GetFullPath();
+        if (!wxDirExists(path) && !wxFileExists(path))
+            return candidate;
+    }
+}
+
+TakenFolder askAboutTakenFolder(wxWindow* parent, const wxString& folder, const wxString& newName)
+{
+    wxMessageDialog question(parent,
+                             wxString::Format(_("The folder %s is not empty. Export into a new folder \"%s\" instead?"),
+                                              folder, newName),
+                             _("Export"), wxYES_NO | wxCANCEL | wxICON_QUESTION);
+    question.SetYesNoCancelLabels(_("New Folder"), _("Same Folder"), _("Choose Again"));
+    switch (question.ShowModal()) {
+    case wxID_YES:
+        return TakenFolder::UseNewName;
+    case wxID_NO:
+        return TakenFolder::ExportInto;
+    default:
+        return TakenFolder::ChooseAgain;
+    }
 }
 
 } // namespace
@@ -62,13 +123,15 @@
         prompt = _("Select export folder for the MP3 files");
         break;
     case Zida::ContentItem::DVDVideo:
-        // Setting the path here skips the folder question below, and the flag makes ShowResult
+        // Setting the path here skips the folder question below and the check for a folder that is
+        // taken: the content folder holds other items anyway. The flag makes ShowResult
         // report the copy instead of offering to open it.
         m_targetPath = wxStrFromStd(m_item->manager->contentPath());
         m_copiedToContentFolder = true;
         m_finishedText = _("The movie has been copied to your hard drive.");
         break;
     case Zida::ContentItem::EBook: {
+        // The question for a file confirms an overwrite itself, so nothing is checked here.
         const wxString chosen = FileActionPrompts::Ask({FileActionPrompts::Question::SaveFile, m_parent,
                                                         wxFileSelectorPromptStr, defaultFolder,
                                                         nameFromTitle(*m_item) + ".epub", "*.epub"});
@@ -83,18 +146,35 @@
 
     if (!m_targetPath.empty())
         return true;
-    const wxString chosen =
-        FileActionPrompts::Ask({FileActionPrompts::Question::Folder, m_parent, prompt, defaultFolder, {}, {}});
-    if (chosen.empty())
-        return false;
-    // The export goes into a folder of its own, named after the item; the
-    // export helper creates it.
-    wxFileName folder = wxFileName::DirName(chosen);
-    // With /home/u/Documents chosen and a title that gives the name Nature, the target is
-    // /home/u/Documents/Nature/.
-    folder.AppendDir(nameFromTitle(*m_item));
-    m_targetPath = folder.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
-    return true;
+    // The export goes into a folder named after the item; the export helper
+    // creates it when it is missing.
+    const wxString name = nameFromTitle(*m_item);
+    for (;;) {
+        const wxString chosen =
+            FileActionPrompts::Ask({FileActionPrompts::Question::Folder, m_parent, prompt, defaultFolder, {}, {}});
+        if (chosen.empty())
+            return false;
+        // With /home/u/Documents chosen and a title that gives the name Nature, the target is
+        // /home/u/Documents/Nature/, or /home/u/Documents/Nature (2)/ if the user wants a new one.
+        const wxString folder = folderInside(chosen, name);
+        if (!holdsSomething(folder)) {
+            m_targetPath = folder;
+            return true;
+        }
+        const wxString newName = unusedName(chosen, name);
+        switch (askAboutTakenFolder(m_parent, folder, newName)) {
+        case TakenFolder::UseNewName:
+            m_targetPath = folderInside(chosen, newName);
+            return true;
+        case TakenFolder::ExportInto:
+            m_targetPath = folder;
+            return true;
+        case TakenFolder::ChooseAgain:
+            // The folder question comes again and starts at the place just chosen.
+            defaultFolder = chosen;
+            break;
+        }
+    }
 }
 
 wxString ContentItemExporterAudio::ExportFolder() const
